When a key measurement fails, its failure text says only that the screen did not follow, and then dumps the screen. That leaves open whether nothing changed, the wrong screen came or the output never went quiet, and which sample was being taken. The dump also shows no cursor and none of the bytes the editor sent. Please make the failure texts of the key measurements say these things, and whether the editor is still running. The complaint about too few entries should give the numbers. A failed run should be understandable from its message. The figures themselves stay as they are.

Sample joins three conditions into one `if`: no latency, a failed `WaitUntil`, or a failed `WaitSettled`. All three end in the same text, `what` followed by ": the screen did not follow" and the dump. The Backspace wait in the typing loop and the walk down to row 21 each join two waits in the same way. Whoever reads the message therefore cannot tell which wait failed, although the code knew it when it gave up.

The three outcomes point to different faults. If there is no latency, the editor did not react to the key in any way that reached the screen. If `shown` never holds, something changed but the result is wrong or incomplete. If the silence never comes, the right screen was there and the editor kept writing. The last case is the most misleading today, because the message claims that the screen did not follow when it did.

The dump does not close the gap. `Dump` gives the rows as text, so it carries neither the cursor nor the colours. Yet the Backspace condition requires the cursor in column 43, and the condition for row 21 includes `FieldOpenOn`, which depends on colours and on the cursor. A failure can thus come with a dump that looks entirely correct. The cursor position is cheap to report through `CursorPosition`, and the editor's raw output shows the colour sequences that the dump loses.

The smallest fix would be three different strings inside Sample. That would leave the two waits outside Sample as vague as they are, or repeat the same branching there. I prefer two helpers: `FollowProblem` does the wait for the screen and then the wait for silence, and returns a phrase for the one that failed. `FailureText` puts the whole message together. The three places that wait for a screen then share the wording and the details.

`FollowProblem` returns an empty string when both waits hold. That mirrors `failure` itself, which is documented as empty when every sample completed. A new enum or a new member of `KeyFigures` would say the same with more machinery, and the struct belongs to the header, which the benchmark and the latency test also use. Since the details go into the existing `failure` string, neither of them has to change.

The order and the limits of the waits must not move, because the figures depend on them. Sample still takes its mark before the key is sent, still calls `Latency` first, and skips the other two waits when there is no latency. `WaitUntil` still comes before `WaitSettled`, each with `kStepTimeout`. The successful path pushes the same two values as before, and the extra work of building a message happens only after a failure.

For the output I use `OutputSince` with the mark that Sample already holds. The Backspace step and the walk to row 21 have no mark yet, so each takes one just before its first byte is written. For the walk this means before the two upward keys, not before the sixteen downward ones, so that the message covers everything the editor sent in answer to that whole step.

The bytes cannot go into a message raw. An escape sequence printed in a test log would move the reader's own cursor or change its colours. `Quoted` keeps printable ASCII and writes every other byte as a backslash, an `x` and two hexadecimal digits. A literal backslash is written that way too, so that it cannot be mistaken for the start of an escape. Characters outside ASCII come out as their single bytes, which is less pretty but exact.

The output also needs a bound, since an editor that never goes quiet can write a great deal within one timeout. I quote the last 400 bytes and put three dots in front when something is left out. The end is the more useful part: it shows what keeps repeating when the output does not settle, and it holds the final state of a long repaint. The cut may fall inside an escape sequence, which is acceptable because the message gives the full byte count as well.

Suppose the third typed sample makes the editor send only the seven bytes of ESC `[5;44H`, which move the cursor but write no letter. Under the present code the message is "typed x: the screen did not follow" and a dump in which the field is simply empty. Under the new code it starts with "typed x (sample 3): the expected screen did not come". It then gives "cursor: row 5, column 44" and "output since the input, 7 bytes: \x1b[5;44H", followed by the same dump. The reader sees at once that the cursor advanced and the character was never drawn.

The sample number needs no new parameter. Sample adds to `latency_ms` only on success, so its size plus one is the number of the sample in progress, counted from one. In the Backspace step the typed character has already been recorded, so `i + 1` names the sample that has just completed. I word it as "Backspace after sample 3" to make clear that the recorded figure is not the one that failed.

An editor that has crashed is a further cause that looks like any other failed wait. `FailureText` therefore asks `Running` and adds a remark when the editor has gone. It does so after the problem phrase and does not replace it, because the phrase still says how far the step had come. How early the waits return once the editor has ended is up to `PtyTerminal`, so the text names no elapsed time.

The check on the number of entries fails before any key is sent, so a cursor or an output would mean nothing there. What helps is the arithmetic. With 20 samples and 30 entries, the present text is "too few entries for the scrolls". The new one continues with ": 20 samples need 37, the listing has 30". The bound itself, `samples + 17`, stays, and 37 entries are still enough for 20 samples.

A test should pin down that each of the three failures yields its own phrase, which is probably easiest with a small script on the pseudo-terminal in place of the editor: one that ignores input, one that prints a wrong letter, and one that draws the field correctly and then keeps writing. It should also check that an escape byte arrives as visible text and that output longer than 400 bytes is shortened from the front. The existing checks of a healthy editor need no change, since `failure` remains empty there. The comment at the top of the file describes what `failure` holds, so it has to mention the new contents.

@@ -2,14 +2,18 @@
  * Sends keys to a running editor and records, for each completed sample, the delay until the
  * screen changes and the bytes of the whole update. The key functions loop over Sample, which adds
  * one latency and one byte count together, so both vectors keep the same length. The first key
- * that fails leaves a text with a screen dump in `failure` and ends the loop, while earlier
- * samples stay. The functions work from the screen they find, so their order matters: typing reads
+ * that fails leaves a text in `failure` and ends the loop, while earlier samples stay. The text
+ * names the sample and the wait that failed, and gives the cursor, the output since the input and
+ * a screen dump. The functions work from the screen they find, so their order matters: typing reads
  * row 5, and row moves expect the field on row 5.
  */
 #include "e2e/support/key_measures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "e2e/support/editor_screen.h"
 
@@ -18,6 +22,50 @@
 
 // Bounds a single wait, not a sample: Sample may use it up to three times over.
 constexpr Millis kStepTimeout(5000);
+
+// How much of the output a failure text quotes at most, counted from its end.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The end of `bytes` in printable ASCII: any other byte, and the backslash itself, as \xNN, so that
+// no escape sequence acts on the terminal that shows the message.
+std::string Quoted(std::string_view bytes) {
+  std::string text;
+  if (bytes.size() > kQuotedBytes) {
+    bytes.remove_prefix(bytes.size() - kQuotedBytes);
+    text = "...";
+  }
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// Waits until `shown` holds and then until the output has been quiet. Empty when both came, else
+// which of the two did not.
+std::string FollowProblem(PtyTerminal& term, const std::function<bool()>& shown, Millis quiet) {
+  if (!term.WaitUntil(shown, kStepTimeout)) return "the expected screen did not come";
+  if (!term.WaitSettled(quiet, kStepTimeout)) return "the expected screen came, but the output did not go quiet";
+  return "";
+}
+
+// The cursor and the output are given because the dump shows neither the cursor nor the colours,
+// and the expected screens depend on both. `mark` is from before the input of the step.
+std::string FailureText(PtyTerminal& term, PtyTerminal::Mark mark, const std::string& what,
+                        const std::string& problem) {
+  std::string text = what + ": " + problem;
+  if (!term.Running()) text += "; the editor is no longer running";
+  std::pair<int, int> cursor = term.CursorPosition();
+  text += "\ncursor: row " + std::to_string(cursor.first) + ", column " + std::to_string(cursor.second);
+  text += "\noutput since the input, " + std::to_string(term.BytesSince(mark)) + " bytes: ";
+  text += Quoted(term.OutputSince(mark));
+  return text + "\n" + term.Dump();
+}
 
 // One key: its latency, then its whole update until `shown` holds and the
 // output has been quiet.
@@ -29,8 +77,11 @@
   std::optional<Clock::duration> latency = term.Latency([&] { term.Raw(bytes); }, kStepTimeout);
   // Latency proves that something changed, `shown` that it is the right screen, and the silence
   // that the byte count holds the whole update.
-  if (!latency || !term.WaitUntil(shown, kStepTimeout) || !term.WaitSettled(quiet, kStepTimeout)) {
-    figures.failure = what + ": the screen did not follow\n" + term.Dump();
+  std::string problem = latency ? FollowProblem(term, shown, quiet) : "the screen did not change at all";
+  if (!problem.empty()) {
+    // Only completed samples are in the vectors, so this one is the next.
+    std::string sample = what + " (sample " + std::to_string(figures.latency_ms.size() + 1) + ")";
+    figures.failure = FailureText(term, mark, sample, problem);
     return false;
   }
   figures.latency_ms.push_back(std::chrono::duration<double, std::milli>(*latency).count());
@@ -69,11 +120,12 @@
             term, figures, "x", [&] { return FieldText(term, 5) == FieldCells("x"); }, quiet, "typed x"))
       break;
     // Measured only one way: the character typed, not the one taken back.
+    PtyTerminal::Mark mark = term.MarkOutput();
     term.Raw("\x7f");
-    if (!term.WaitUntil([&] { return FieldText(term, 5) == FieldCells("") && term.CursorPosition().second == 43; },
-                        kStepTimeout) ||
-        !term.WaitSettled(quiet, kStepTimeout)) {
-      figures.failure = "Backspace: the screen did not follow\n" + term.Dump();
+    auto emptied = [&] { return FieldText(term, 5) == FieldCells("") && term.CursorPosition().second == 43; };
+    std::string problem = FollowProblem(term, emptied, quiet);
+    if (!problem.empty()) {
+      figures.failure = FailureText(term, mark, "Backspace after sample " + std::to_string(i + 1), problem);
       break;
     }
   }
@@ -98,19 +150,21 @@
   // Rows 5 to 21 show entries 0 to 16, and each sample scrolls in one more: 20 samples need 37
   // entries.
   if (static_cast<int>(order.size()) < samples + 17) {
-    figures.failure = "too few entries for the scrolls";
+    figures.failure = "too few entries for the scrolls: " + std::to_string(samples) + " samples need " +
+                      std::to_string(samples + 17) + ", the listing has " + std::to_string(order.size());
     return figures;
   }
   // To the last row of the list first, wherever the field is.
+  PtyTerminal::Mark mark = term.MarkOutput();
   term.Raw("\x1b[A\x1b[A");
   std::string down;
   // Sixteen steps lead from row 5 to row 21.
   for (int i = 0; i < 16; ++i) down += "\x1b[B";
   term.Raw(down);
-  if (!term.WaitUntil([&] { return FieldOpenOn(term, 21) && term.Text(21, 1, 14) == UpperName(order[16]); },
-                      kStepTimeout) ||
-      !term.WaitSettled(quiet, kStepTimeout)) {
-    figures.failure = "down to row 21: the screen did not follow\n" + term.Dump();
+  auto at_bottom = [&] { return FieldOpenOn(term, 21) && term.Text(21, 1, 14) == UpperName(order[16]); };
+  std::string problem = FollowProblem(term, at_bottom, quiet);
+  if (!problem.empty()) {
+    figures.failure = FailureText(term, mark, "down to row 21", problem);
     return figures;
   }
   for (int i = 0; i < samples; ++i) {
